Several checks in the player state tests can hold even when the behaviour they describe does not happen, because they accept values left by an earlier step. This affects the hurt cases, the fall's launch mark and routine, and the terrain flags seen at the roll hand-over. A refused transformation also passes in any state but the transforming one, and the goal-locked start is described but not exercised. Make these checks depend on the step they follow, and cover the goal-locked start, so that a regression in the player fails here. Expected player behaviour stays as it is.

These tests share one weakness: an assertion reads a field that an earlier step has already set to the expected value, or it accepts more outcomes than its description allows. Such a check looks like coverage but cannot notice the regression it exists for. The player code is not in question here. I only want the tests to observe the step they name.

The clearest case is the hurt table. Its four cases run on one player, and every case expects the same `vel.y`, `blinkTimer`, `defPower` and `motionId`. Once the first case has run, those fields already hold `-3 * kPixel`, `180 * kFrame`, 3 and 36. The other three cases therefore prove nothing about them.

Take the third case, facing right with `GM_PLY_FLAG_MIN_SPEED`. Under the present lines it begins with `vel.y` at -12288 and `blinkTimer` at 737280. If the hurt entry stopped setting either of them when that flag is on, both comparisons would still succeed. With both fields set to 0 before the entry, the same regression leaves 0 where -12288 or 737280 is expected, and the case fails.

I reset those four fields just before the hurt state is entered, and I leave `vel.x` alone. The expected x speeds are -6144, 6144, 24576 and 6144, so no case expects what the previous one left. Zeroing `vel.x` as well would add an input condition that the table does not need. Creating a new player for each case is the other option, but the landing and death checks further on use the same `p`, so small resets disturb less.

I also put the player back in `GM_PLY_ST_STAND` with `gmPlyChangeState` at the top of each case. The later cases otherwise enter the hurt state from the hurt state, and a check on `stateId` would then be another leftover. Each case also gets a name and a `SCOPED_TRACE`, because a failure in this loop does not say which facing and flag it belongs to.

The vibration check in the same test has an ordering problem. `vib` is read before any hurt happens and is compared with null after the loop, so the comparison describes the moment before the loop. Calling `gmPadVibGetWork()` at the point of the comparison makes it say what the comment suggests: there is still no vibration task after four hurts.

The fall check at the end of the jump test has the same defect. A few lines earlier the test requires `GM_PLY_FLAG_FOLLOW_POS` to be set by the rebound, and then it expects that flag again after entering `GM_PLY_ST_FALL`. A fall that left the flag alone could pass. `stateProc` may likewise already be `gmPlyAirMain`, since the rebound goes into the jump state. I clear the flag and the routine first, so both have to come from the fall's own entry, and I check the state too.

In the crouch and spin dash test, `flagsAtTerrain` is a namespace-level variable that keeps its last value. The still crouch expects `GM_MOVE_NO_WALL_STOP` to be absent. If no terrain step ran in that frame, the value of an earlier frame, or the initial 0, would satisfy the expectation. The check of `GM_MOVE_EASE_ANGLE` in the 40-frame loop can be satisfied in the same way.

I considered setting `flagsAtTerrain` to a value with every bit set before each frame. That catches a missing step where a flag must be absent, but it would satisfy the cases where `GM_MOVE_NO_WALL_STOP` must be present. A counter in `noteFlagsAtTerrain` works for both. I set it to 0 before each frame that is checked and require it to be above 0 afterwards. I do not require exactly one call, because the number of calls in a frame is not what this test is about.

The transformation gate compares `c.starts` with whether the state is `GM_PLY_ST_TRANSFORM`. For a refused case this accepts every other state. With 49 rings and the player in `GM_PLY_ST_STAND`, a gate that wrongly moved the player to `GM_PLY_ST_FALL` would give false on both sides and pass. The new lines also require a refusal to keep `c.state` and the motion it found, so the same mistake fails with the fall state shown against the stand state. The existing comparison stays, since it still covers the cases that start.

The transformation timeline ends with a comment that says a dead or goal-locked player gets nothing, but the lines below it only kill the player. I add the goal-locked half at the beginning of the test, on the player that is about to transform. The lock is set, the start is requested, and the state, motion, height and movement flags must all be unchanged.

The position of that check matters. After the timeline has run, the player is in the super form, and a refusal could then have that as its reason. At the start I can clear `GM_PLY_FLAG_GOAL_LOCK` and make the same call again, and the existing assertion then requires `GM_PLY_ST_TRANSFORM`. The only difference I introduce between the two calls is the lock. This relies on `gmPlyStartTransform` itself testing the lock, which the present comment states and the flag's own description, no transformation, supports.

The dead half stays at the end, and its comment now names death alone. At present it only compares the motion with 37, so I also record the state the death leaves and require the refused start to keep it. I take that state from the player instead of naming it, because what matters is that the call changes nothing.

The main risk in all this is a reset that changes what the code under test does. The fields I overwrite are ones that the entries are expected to write, and the expected values themselves do not move. If one of the new checks does fail, I would first look at whether the entry really writes that field in that case, because that is exactly the question the old lines left unanswered.

@@ -185,8 +185,14 @@
         p->keyPressed = c.pressed;
         gsGameStatus.statusFlag = c.status;
         gmMainWork.flags = c.mainFlags;
+        const int32_t motion = p->motionId;
         gmPlyCheckTransform(&p->obj);
         EXPECT_EQ(c.starts, p->stateId == GM_PLY_ST_TRANSFORM);
+        if (!c.starts) {
+            // A refusal keeps the state it found, not just any other one.
+            EXPECT_EQ(c.state, p->stateId);
+            EXPECT_EQ(motion, p->motionId);
+        }
     }
 }
 
@@ -369,10 +375,13 @@
 }
 
 namespace {
-// The movement flags the terrain step of the frame saw.
+// The movement flags the last terrain step saw, and the steps counted since
+// the test set the count to 0: with none the flags are an earlier frame's.
 uint32_t flagsAtTerrain = 0;
+int terrainSteps = 0;
 void noteFlagsAtTerrain(GM_OBJ_WORK* obj) {
     flagsAtTerrain = obj->moveFlags;
+    ++terrainSteps;
     obj->rideObj = nullptr;
     obj->sideObj = nullptr;
     objCollideStep(obj);
@@ -411,14 +420,19 @@
             enter(p, GM_PLY_ST_SPINDASH_START);
         enter(p, c.state);
         o.groundSpeed = c.speed;
+        terrainSteps = 0;
         frame();
         EXPECT_EQ(c.after, p->stateId);
+        // The flags are this frame's only when its terrain step ran.
+        EXPECT_GT(terrainSteps, 0);
         EXPECT_EQ(c.wallsPass, (flagsAtTerrain & GM_MOVE_NO_WALL_STOP) != 0);
         EXPECT_FALSE(o.moveFlags & GM_MOVE_NO_WALL_STOP);
         // The roll runs out and the player stands again: no ease flag on the way.
         pad = 0;
         for (int i = 0; i < 40; ++i) {
+            terrainSteps = 0;
             frame();
+            EXPECT_GT(terrainSteps, 0) << i;
             EXPECT_FALSE(flagsAtTerrain & GM_MOVE_EASE_ANGLE) << i;
         }
         EXPECT_FALSE(o.moveFlags & GM_MOVE_EASE_ANGLE);
@@ -429,30 +443,39 @@
 
 TEST_F(PlayerState, HurtThrowsBackAndDeathHappensOnce) {
     GM_PLY_WORK* p = create(200);
-    GM_PAD_VIB_WORK* vib = gmPadVibGetWork();
     struct Case {
+        const char* name;
         bool left;
         uint32_t flags;
         FX32 vx;
     } const cases[] = {
-        {false, 0, -6144},
-        {true, 0, 6144},
-        {false, GM_PLY_FLAG_MIN_SPEED, 6 * kPixel},
-        {true, GM_PLY_FLAG_MIN_SPEED, 6144},
+        {"facing right", false, 0, -6144},
+        {"facing left", true, 0, 6144},
+        {"facing right, minimum speed", false, GM_PLY_FLAG_MIN_SPEED, 6 * kPixel},
+        {"facing left, minimum speed", true, GM_PLY_FLAG_MIN_SPEED, 6144},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gmPlyChangeState(&p->obj, GM_PLY_ST_STAND);
         p->plyFlags = c.flags;
         p->obj.dispFlags =
             c.left ? (p->obj.dispFlags | GM_DISP_MIRROR_X) : (p->obj.dispFlags & ~GM_DISP_MIRROR_X);
+        // Every case expects the same of these four: what the case before
+        // left must not pass for this one's. The x speeds differ in turn.
+        p->obj.vel.y = 0;
+        p->blinkTimer = 0;
+        p->rects[0].defPower = 0;
+        p->motionId = 0;
         enter(p, GM_PLY_ST_HURT);
+        EXPECT_EQ(GM_PLY_ST_HURT, p->stateId);
         EXPECT_EQ(c.vx, p->obj.vel.x);
         EXPECT_EQ(-3 * kPixel, p->obj.vel.y);
         EXPECT_EQ(180 * kFrame, p->blinkTimer);
         EXPECT_EQ(3, p->rects[0].defPower);
         EXPECT_EQ(36, p->motionId);
     }
-    // Without the vibration task the writes do nothing.
-    EXPECT_EQ(nullptr, vib);
+    // Without the vibration task the writes do nothing, and none was made.
+    EXPECT_EQ(nullptr, gmPadVibGetWork());
 
     // Landing from the hurt stands and clears the was-hit mark.
     p->rects[0].flags |= GM_RECT_WAS_HIT;
@@ -484,6 +507,18 @@
 TEST_F(PlayerState, TheTransformationTimeline) {
     GM_PLY_WORK* p = create(200);
     gmObjSys.frameStep = kFrame;
+    // Goal-locked: nothing. The same call without the lock starts it below.
+    const int32_t stateBefore = p->stateId;
+    const int32_t motionBefore = p->motionId;
+    const uint32_t moveBefore = p->obj.moveFlags;
+    p->plyFlags |= GM_PLY_FLAG_GOAL_LOCK;
+    gmPlyStartTransform(&p->obj);
+    EXPECT_EQ(stateBefore, p->stateId);
+    EXPECT_EQ(motionBefore, p->motionId);
+    EXPECT_EQ(kStandY * kPixel, p->obj.pos.y);
+    EXPECT_EQ(moveBefore, p->obj.moveFlags);
+    p->plyFlags &= ~GM_PLY_FLAG_GOAL_LOCK;
+
     gmPlyStartTransform(&p->obj);
     ASSERT_EQ(GM_PLY_ST_TRANSFORM, p->stateId);
     EXPECT_EQ(50, p->motionId);
@@ -509,9 +544,12 @@
     EXPECT_TRUE(p->obj.moveFlags & GM_MOVE_GRAVITY);
     EXPECT_FALSE(p->obj.objFlags & GM_OBJ_NO_HIT_RECTS);
 
-    // Dead or goal-locked: nothing.
+    // Dead: nothing, the state of the death stays.
     gmPlyKill(&p->obj);
+    ASSERT_TRUE(p->plyFlags & GM_PLY_FLAG_DEAD);
+    const int32_t deadState = p->stateId;
     gmPlyStartTransform(&p->obj);
+    EXPECT_EQ(deadState, p->stateId);
     EXPECT_EQ(37, p->motionId);
 }
 
@@ -604,8 +642,12 @@
     gmPlyAirMain(p);
     EXPECT_EQ(-4 * kPixel, p->obj.vel.y);
 
-    // A fall sets the launch mark too.
+    // A fall sets the launch mark too: the rebound's mark and routine go
+    // first, so that both are the fall's own.
+    p->plyFlags &= ~GM_PLY_FLAG_FOLLOW_POS;
+    p->stateProc = nullptr;
     gmPlyChangeStateAndEnter(&p->obj, GM_PLY_ST_FALL);
+    EXPECT_EQ(GM_PLY_ST_FALL, p->stateId);
     EXPECT_EQ(gmPlyAirMain, p->stateProc);
     EXPECT_TRUE(p->plyFlags & GM_PLY_FLAG_FOLLOW_POS);
 }
